Some of the sound tests can pass for the wrong reason. The half-rate mono conversion test checks the length and that both sides match, so a silent result satisfies it. Conversions should also be checked for the level and pitch of the sound, in mono and stereo, from rates below, at and above the device rate. On the loading side, the bad-file cases say little unless a good file is known to load, both as an effect and as music. A playable sound in another format, such as WAV, should also be confirmed as rejected.

The half-rate mono test makes two claims about its result: the frame count lies within 64 of 44100, and left equals right in every frame. Neither claim looks at what the samples contain. A conversion that allocates a buffer of the right length and leaves it at zero satisfies both, because zero equals zero on every frame. For a game that means silent sounds while this test stays green.

Take the test's own input, one second of mono at 22050 Hz with a sawtooth from -1000 to 999. If convert returned 88200 zeros, that would be 44100 frames with identical sides, and the present checks would accept it. A sawtooth of that range has an RMS of about 577, whereas the RMS of silence is 0. Expecting 577 with a tolerance of 30 therefore separates the two clearly.

I measure that level from frame 4000 to frame 40000. The sawtooth repeats every 2000 input samples, which is 4000 frames at the device rate, so the window holds nine whole periods and stays away from both ends. Reading that far is only safe when the buffer is long enough. For that reason the frame count check becomes ASSERT_NEAR with the same bounds, and the test stops before it reads a short buffer.

Level alone still misses some mistakes, and a mono input cannot reveal swapped or blended sides. So I also want a tone with a known frequency and a different peak on each side. The test helpers already provide tone, rms and sineRms, so no new signal code is needed beyond turning a Signal into a Pcm. The stereo input uses peaks of 0.5 and 0.25, whose RMS values are roughly 11585 and 5792, and a tolerance of 5 percent keeps them far apart.

Pitch needs its own check because RMS says nothing about frequency. Suppose convert took 48000 Hz input and simply cut it to 44100 frames without resampling. The length would be right and the level would be right, but the 441 Hz tone would play at about 405 Hz. Over a window of 35200 frames that gives about 323 rising zero crossings, while the correct tone gives 352, so counting crossings exposes the mistake.

The window for the tone runs from frame 4400 to frame 39600, because 441 Hz at the device rate has a period of exactly 100 frames. That makes 352 whole periods, which keeps the RMS free of partial cycles. I allow a difference of 2 in the count, since a crossing at the edge of the window can fall on either side of it after rounding. The margins at both ends also keep any fading or padding by the resampler out of the measurement.

I considered comparing the output with an ideal sine sample by sample. That would tie the test to the phase and the filter of whichever resampler convert uses, and a harmless change there would break it. RMS and crossings describe what a listener would notice and leave the choice of filter open. For the same reason the tone check accepts a length within 441 frames, a hundredth of a second, while the existing half-rate test keeps its tighter bound of 64.

The rates are 11025, 22050, the device rate, 48000 and 88200. They cover upsampling by whole factors, downsampling by a whole factor, and the awkward ratio between 48000 and 44100. Mono at the device rate is useful too, because there only the channel count changes. Each rate goes through once with two channels and once with one, and SCOPED_TRACE puts the rate into any failure message.

The loading tests have a similar weakness. The comment at the top says that each bad path must give a Failure naming the path, but a Sound that rejected every file would satisfy that as well. The Truncated case depends on this most: it keeps the first 120 bytes of a generated file, and its comment calls that file valid without anything proving it. If the generated file were unreadable from the start, the case would pass without testing truncation at all.

A control test settles this. It loads the same generated file uncut, with isMusic false and then true, and expects no exception. To make sure that it really is the same file, the Truncated case and the control share one small helper that writes the two-channel, 0.2 second Ogg file. The truncation itself stays as it is, at 120 bytes.

The remaining gap is a file that is a proper sound but not Ogg Vorbis. The Text case holds a sentence, which practically any audio decoder refuses, so it does not distinguish an Ogg Vorbis reader from a general one. Sound's contract says that it throws when the file is missing or not Ogg Vorbis, so a WAV file has to fail with the same text as the other cases. The new case therefore joins the existing parameter list and needs no test body of its own.

The WAV content is small enough to write as a byte literal: a 44-byte header followed by two silent stereo frames, 52 bytes altogether. The size fields have to be right, otherwise the file could be refused as damaged rather than for its format. The RIFF size is 44, the data size is 8, and the byte rate is 176400, which follows from 44100 frames of 4 bytes. The literal contains zero bytes, so the string must be built with an explicit length, because a plain conversion from const char* would stop at the first of them.

None of these expectations needs an audio device, since convert is documented as working without one and the control only constructs a Sound. What I cannot settle by reading is how the resampler behaves at its edges, which is why the windows and tolerances are generous. The comment at the top also has to mention the whole file and the level and pitch checks, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks that a Sound fails to load bad files and that AudioDevice::convert turns Pcm into the
  * device's sample layout. Each BadFileCase builds its file, or leaves it out, in a fresh
  * TempFolder and returns the path. The parameterized test hands that path to the Sound constructor
- * with isMusic false and then true. Both times it expects a Failure whose text names the path. The
- * convert tests check resampling, channel copying, untouched device-format input and a null result
- * for layouts that cannot be played.
+ * with isMusic false and then true. Both times it expects a Failure whose text names the path. A
+ * whole file must load with both. The convert tests check resampling with the level and pitch it
+ * keeps, channel copying, untouched device-format input and a null result for layouts that cannot
+ * be played.
  */
 #include "MediaTestFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,6 +40,55 @@
     // needs because it slices binary data.
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes a valid two-channel file at 44100 Hz lasting 0.2 seconds and returns its path.
+std::string writeWholeOgg(const TempFolder& folder)
+{
+    return media_test::writeOgg(folder.path("whole.ogg"), 44100, 2, 0.2, media_test::tone({0.5, 0.5}));
+}
+
+// A well-formed WAV file: 16-bit stereo PCM at 44100 Hz, two silent frames.
+std::string wavBytes()
+{
+    const char wav[] = "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0"
+                       "\x44\xac\0\0\x10\xb1\2\0\4\0\x10\0data\x08\0\0\0"
+                       "\0\0\0\0\0\0\0\0";
+    // The explicit length keeps the zero bytes and leaves out the literal's terminator.
+    return std::string(wav, sizeof(wav) - 1);
+}
+
+// One second of the 441 Hz tone as decoded samples, with one channel for each peak.
+Pcm tonePcm(int rate, const std::vector<double>& peaks)
+{
+    const media_test::Signal signal = media_test::tone(peaks, rate);
+    Pcm pcm{rate, static_cast<int>(peaks.size()), {}};
+    for (std::size_t f = 0; f < static_cast<std::size_t>(rate); ++f) {
+        for (int channel = 0; channel < pcm.channels; ++channel) {
+            pcm.samples.push_back(static_cast<std::int16_t>(std::lround(signal(f, channel) * 32767.0f)));
+        }
+    }
+    return pcm;
+}
+
+// Expects one second in the device's format with the 441 Hz tone at the given peak on each side.
+void expectTone(const DeviceSamples& samples, double leftPeak, double rightPeak)
+{
+    ASSERT_NEAR(static_cast<double>(samples.size() / 2), 44100.0, 441.0);
+    // 352 whole periods of 100 frames, well away from both ends of the sound.
+    const std::size_t from = 4400;
+    const std::size_t to = 39600;
+    const double peaks[] = {leftPeak, rightPeak};
+    for (std::size_t side = 0; side < 2; ++side) {
+        const double level = media_test::sineRms(peaks[side]);
+        EXPECT_NEAR(media_test::rms(samples, static_cast<int>(side), from, to), level, level * 0.05) << "side " << side;
+        // Each period crosses zero upwards once, so the count gives the pitch.
+        int rises = 0;
+        for (std::size_t f = from; f < to; ++f) {
+            rises += samples[2 * (f - 1) + side] < 0 && samples[2 * f + side] >= 0 ? 1 : 0;
+        }
+        EXPECT_NEAR(rises, 352, 2) << "side " << side;
+    }
 }
 
 struct BadFileCase
@@ -81,19 +132,31 @@
                                                          writeBytes(f.path("text.ogg"), "This is not a sound.\n");
                                                          return f.path("text.ogg");
                                                      }},
+                                         BadFileCase{"Wav",
+                                                     [](const TempFolder& f) {
+                                                         writeBytes(f.path("sound.wav"), wavBytes());
+                                                         return f.path("sound.wav");
+                                                     }},
                                          BadFileCase{"Truncated",
                                                      [](const TempFolder& f) {
-                                                         // A valid two-channel file at 44100 Hz lasting 0.2
-                                                         // seconds; only its first 120 bytes are kept, so the
-                                                         // reader sees a real start with the rest cut off.
-                                                         const std::string whole =
-                                                             media_test::writeOgg(f.path("whole.ogg"), 44100, 2, 0.2,
-                                                                                  media_test::tone({0.5, 0.5}));
+                                                         // Only the first 120 bytes of a valid file are kept, so
+                                                         // the reader sees a real start with the rest cut off.
+                                                         const std::string whole = writeWholeOgg(f);
                                                          writeBytes(f.path("cut.ogg"), readBytes(whole).substr(0, 120));
                                                          return f.path("cut.ogg");
                                                      }},
                                          BadFileCase{"Folder", [](const TempFolder& f) { return f.path(""); }}),
                          [](const testing::TestParamInfo<BadFileCase>& test) { return std::string(test.param.name); });
+
+// The file that the Truncated case cuts loads when it is whole, so the cut is what makes it bad.
+TEST(SoundLoadTest, WholeFile_LoadsAsEffectAndAsMusic)
+{
+    TempFolder folder;
+    const std::string path = writeWholeOgg(folder);
+    for (const bool isMusic : {false, true}) {
+        EXPECT_NO_THROW(Sound sound(path, isMusic)) << "isMusic " << isMusic;
+    }
+}
 
 TEST(SoundConvertTest, MonoAtHalfRate_BecomesStereoAtDeviceRate)
 {
@@ -108,10 +171,27 @@
     // The result is interleaved stereo, two samples per frame.
     const std::size_t frames = converted->size() / 2;
     // One second at the device rate is about 44100 frames, with a tolerance of 64 frames.
-    EXPECT_NEAR(static_cast<double>(frames), 44100.0, 64.0);
+    ASSERT_NEAR(static_cast<double>(frames), 44100.0, 64.0);
+    // Silence would have the right length and equal sides too. The sawtooth has an RMS of about 577,
+    // measured here over nine of its periods.
+    EXPECT_NEAR(media_test::rms(*converted, 0, 4000, 40000), 577.0, 30.0);
     for (std::size_t f = 0; f < frames; ++f) {
         // The single channel is copied to both sides, so left and right match in every frame.
         ASSERT_EQ((*converted)[2 * f], (*converted)[2 * f + 1]) << "frame " << f;
+    }
+}
+
+TEST(SoundConvertTest, Tone_KeepsItsLevelAndPitch)
+{
+    for (const int rate : {11025, 22050, AudioDevice::kRate, 48000, 88200}) {
+        SCOPED_TRACE(rate);
+        // The sides differ in level, so swapped or blended sides are noticed.
+        const auto stereo = AudioDevice::convert(tonePcm(rate, {0.5, 0.25}));
+        ASSERT_NE(stereo, nullptr);
+        expectTone(*stereo, 0.5, 0.25);
+        const auto mono = AudioDevice::convert(tonePcm(rate, {0.5}));
+        ASSERT_NE(mono, nullptr);
+        expectTone(*mono, 0.5, 0.5);
     }
 }
 
